When the user saves an edited calendar item that another window has changed meanwhile, the save can undo or contradict that change. A title, content, mark or category that the user never touched is still overwritten if it was shown with blanks at either end. A blank category left alone becomes "Misc" even if the item has since been given one. A changed date is checked only against the other date as shown, so the stored reminder can end up later than the expiry. Untouched texts should stay as stored, and such a date clash should be refused with a message giving the stored date.

The update of an existing item is meant to write just what the user changed. The `keep_title`, `keep_content`, `keep_mark` and `keep_cat` flags tell `Calendar_update_item` to leave a stored text alone, and `keep_expiry` and `keep_remind` do the same for the dates. The idea is sound, but the save decides these flags from values it has already altered, or checks values that it will not store. I see three faults of this sort.

The first is in the texts. The save trims the title, mark, category and content in their fields before anything else. Much later it compares the trimmed text with `VL_shown_texts`, which holds the texts as the fields showed them. If the shown text has a blank at either end, the two differ although the user typed nothing, so the flag is false and the text is written.

Take an item whose title is stored and shown as "Dentist " with a trailing blank. Another window stores "Dentist 9:30", and here the user changes the mark alone. Today the field is trimmed to "Dentist", the comparison with "Dentist " fails, and "Dentist" replaces "Dentist 9:30". With the new code the field still holds "Dentist " when it is compared, so the title is kept and the other window's text survives.

The obvious repair is to trim both sides of the comparison, but that is wrong in one case. If the title was shown with a trailing blank and the user deletes that blank, both sides trim to the same text, and the correction would never be stored. I therefore accept two conditions for keeping a text: the field holds exactly what it showed, or its trimmed form equals what it showed. The second condition is the present rule, so blanks added around an unchanged text still do not cause a write.

There is a further trap in the trimming itself. A save can be refused after the fields are trimmed, for instance by the validation message, and the user then saves again. If an untouched field had been trimmed by the first attempt, the second attempt would take it for a changed one. So a field that still holds its shown text must not be trimmed at all. I trim just the fields that differ from what they showed, and the save question, the validation and the length check go on using the trimmed title.

The four texts need the same three facts: the trimmed text, whether the field is untouched, and whether the stored text stays. A small local struct and one function hold them, and they are filled before any field is altered. For a new item nothing counts as shown, so every text of an insert is trimmed as it is now, even if `VL_shown_texts` still holds values from an earlier item. This is why I need to know about the insert mode at the start of the save.

The second fault is the default category. An empty category field becomes "Misc" before the comparison, and "Misc" is not equal to an empty shown category, so it is always written. If the item was shown without a category and another window has set "Health" meanwhile, saving a new mark puts "Misc" over "Health". The default is still wanted when nobody has given a category, so simply setting the flag for a blank field would be wrong.

For that case I read the item's present category through `Calendar_occurrence_row`, which carries the category in its `cat` member. If it is not blank, it goes into the field and `keep_cat` is true. Otherwise "Misc" is written as today. The read happens only when the field is blank and was left as shown. If the user cleared a category such as "Work", `keep` is false and the item gets "Misc" without any lookup. That function should do no more than read the row, which is probably so, but it deserves a look before I rely on it.

The third fault is in the dates. The validation runs on `expiry` and `remind`, which come from the shown dates for an untouched field. Only later does the update read the stored dates and decide to keep one that another window has changed. By then nobody checks the pair that the row will really hold.

Suppose the item shows an expiry of 20 May and no reminder, and another window moves the expiry to 10 May. Here the user sets a reminder for 15 May. Today the check compares 15 May with 20 May and passes. Then `keep_expiry` becomes true, because the field is untouched and the file differs from the shown date. The row ends up with an expiry of 10 May and a reminder of 15 May, exactly the pair that the validation exists to refuse. With the new code the second check compares 15 May with 10 May, and nothing is written.

To do this I read the stored dates right after the present checks and before the busy pointer appears, so that the new message is not shown under it. The `keep` rule itself is unchanged, and the update branch then uses the flags and dates already worked out, including for `Calendar_notified_on_update`. The message needs one more line than the validation gives. The untouched field still shows 20 May, so a bare complaint about the order of the dates would look false. I add the stored date, formatted by `Format_calendar_date`, and the user can then choose another reminder or expiry.

The second check must not go too far. If the user touched neither date, a pair stored by another window is not this user's mistake, and an edit of the title should not be refused for it. So the check runs only when at least one date field was changed. If neither date is kept, the pair is the one that the first check has already accepted, so the second adds no refusal. I leave the first check in place, since it judges the dates that the user has in front of them.

Other outcomes should stay as they are. If the row is gone, `row_dates` is empty, no date is kept, and the save still reaches the "Item not found" message. A date that the program cannot read is still left as stored through `Left_as_stored`, and an invalid date cannot cause a clash, because the order is judged only when both dates are given. The insert branch, with its duplicate question, keeps its own logic.

Tests should open an item, change its row behind the window, and then save. One should use a title with an outer blank and pin that the other window's title survives, also when a first save was refused for another reason. Another should delete the blank on purpose and expect the trimmed title in the file. For the category, "Health" set meanwhile must stay, while a row without a category must still get "Misc". For the dates, the 10 May and 15 May case must return false and leave the row unchanged, and a title edit alone must still be saved when another window has moved the expiry.

@@ -1,6 +1,7 @@
 // The save of the calendar's edit frame: the save question, validation, the
 // insert of a new item (with the duplicate question) or the update of the
-// current one, the notification rules, and the refresh of every view.
+// current one (what the user left as shown stays as stored), the
+// notification rules, and the refresh of every view.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 #include "store/item_rows.h"
 #include "store/utilities.h"
 
+namespace {
+
+// A text of the edit frame as a save finds it, read before any field is
+// trimmed: a stored text may itself begin or end with blanks, and trimmed it
+// would look like one the user changed.
+struct Edited_text {
+    QString typed;           // as the field holds it
+    QString text;            // without the blanks around it
+    bool untouched = false;  // the field holds what it showed
+    bool keep = false;       // an update leaves the stored text as it is
+    // An untouched field is not trimmed, so that a save after a refused one
+    // still finds it untouched.
+    bool Needs_trim() const { return !untouched && text != typed; }
+};
+
+// loaded: the field showed the text as_shown of a stored item.
+Edited_text Read_edited_text(const QString& typed, bool loaded, const QString& as_shown) {
+    Edited_text result;
+    result.typed = typed;
+    result.text = typed.trimmed();
+    result.untouched = loaded && typed == as_shown;
+    // Blanks typed around an unchanged text change nothing either.
+    result.keep = result.untouched || (loaded && result.text == as_shown);
+    return result;
+}
+
+}  // namespace
+
 bool f_calendar::Check_save(bool ask) {
     bool result = true;
     Check_save(ask, result);
@@ -40,15 +69,21 @@
     // to this save instead of asking again or saving it twice.
     const QScopedValueRollback<bool> asking(asking_save_, true);
 
+    const bool inserting = VL_edit_mode.compare(QLatin1String("ins"), Qt::CaseInsensitive) == 0;
+    const Shown_texts& shown = VL_shown_texts;
+    const bool loaded = !inserting && shown.loaded;
+    const Edited_text title_text = Read_edited_text(t_item_title->text(), loaded, shown.title);
+    const Edited_text content_text = Read_edited_text(Box_text(t_item_content), loaded, shown.content);
+    const Edited_text mark_text = Read_edited_text(t_mark->text(), loaded, shown.mark);
+    const Edited_text cat_text = Read_edited_text(t_cat->text(), loaded, shown.cat);
     VL_filling_edit_frame = true;
-    t_item_title->setText(t_item_title->text().trimmed());
-    t_mark->setText(t_mark->text().trimmed());
-    t_cat->setText(t_cat->text().trimmed());
-    const QString typed = Box_text(t_item_content);
-    const QString content = typed.trimmed();
-    if (content != typed) t_item_content->setPlainText(content);
+    if (title_text.Needs_trim()) t_item_title->setText(title_text.text);
+    if (content_text.Needs_trim()) t_item_content->setPlainText(content_text.text);
+    if (mark_text.Needs_trim()) t_mark->setText(mark_text.text);
+    if (cat_text.Needs_trim()) t_cat->setText(cat_text.text);
     VL_filling_edit_frame = false;
-    const QString title = t_item_title->text();
+    const QString title = title_text.text;
+    const QString content = content_text.text;
 
     if (ask) {
         // An edit with neither title nor content is dropped without a question.
@@ -81,10 +116,50 @@
         return;
     }
 
+    const std::optional<CalendarItemDates> row_dates =
+        inserting || VL_current_item_nr == 0 ? std::nullopt : Calendar_item_dates(VL_current_item_nr);
+    // A date the user left as shown that another window stored anew
+    // meanwhile stays as it is in the file, and so does a stored text the
+    // program reads as no date; one left as shown is otherwise written as
+    // it was read.
+    auto keep = [](const Shown_date& shown_date, const QDateTime& value, const QDateTime& in_file) {
+        return shown_date.Left_as_stored(value) || (shown_date.Untouched(value) && in_file != shown_date.stored);
+    };
+    const bool keep_expiry = row_dates && keep(VL_shown_exp, t_date_exp->value(), row_dates->expiry);
+    const bool keep_remind = row_dates && keep(VL_shown_rem, t_date_rem->value(), row_dates->remind);
+    const QDateTime told_expiry = keep_expiry ? row_dates->expiry : expiry;
+    const QDateTime told_remind = keep_remind ? row_dates->remind : remind;
+    // A date the user changed must also suit the other one as the file holds
+    // it now. Dates the user left alone are not this save's to refuse.
+    if (!VL_shown_exp.Untouched(t_date_exp->value()) || !VL_shown_rem.Untouched(t_date_rem->value())) {
+        QString clash = Calendar_validation_message(title, told_expiry, told_remind);
+        if (!clash.isEmpty()) {
+            // The field still shows the earlier date: the stored one is told.
+            if (keep_expiry)
+                clash += QStringLiteral("\nThe expiry date of the item is now ") +
+                         Format_calendar_date(told_expiry, QString(), false);
+            if (keep_remind)
+                clash += QStringLiteral("\nThe reminder date of the item is now ") +
+                         Format_calendar_date(told_remind, QString(), false);
+            platform::msgBox(clash);
+            result = false;
+            return;
+        }
+    }
+
     const Busy_pointer busy;
-    if (t_cat->text().isEmpty()) {
+    bool keep_cat = cat_text.keep;
+    if (cat_text.text.isEmpty()) {
+        // A blank category left as shown takes the one another window gave
+        // the item meanwhile; without one it becomes "Misc".
+        QString cat;
+        if (keep_cat) {
+            const std::optional<CalendarOccurrenceRow> row = Calendar_occurrence_row(VL_current_item_nr);
+            if (row) cat = row->cat;
+        }
+        keep_cat = !cat.trimmed().isEmpty();
         VL_filling_edit_frame = true;
-        t_cat->setText(QStringLiteral("Misc"));
+        t_cat->setText(keep_cat ? cat : QStringLiteral("Misc"));
         VL_filling_edit_frame = false;
     }
     const QDateTime now = platform::now();
@@ -95,7 +170,6 @@
     fields.mark = t_mark->text();
     fields.expiry = expiry;
     fields.remind = remind;
-    const bool inserting = VL_edit_mode.compare(QLatin1String("ins"), Qt::CaseInsensitive) == 0;
     qint64 saved = 0;
 
     if (inserting) {
@@ -137,27 +211,15 @@
         }
         VL_item_before_new = 0;
     } else {
-        const std::optional<CalendarItemDates> stored =
-            VL_current_item_nr == 0 ? std::nullopt : Calendar_item_dates(VL_current_item_nr);
-        // A date the user left as shown that another window stored anew
-        // meanwhile stays as it is in the file, and so does a stored text the
-        // program reads as no date; one left as shown is otherwise written as
-        // it was read.
-        auto keep = [](const Shown_date& shown, const QDateTime& value, const QDateTime& in_file) {
-            return shown.Left_as_stored(value) || (shown.Untouched(value) && in_file != shown.stored);
-        };
-        fields.keep_expiry = stored && keep(VL_shown_exp, t_date_exp->value(), stored->expiry);
-        fields.keep_remind = stored && keep(VL_shown_rem, t_date_rem->value(), stored->remind);
-        const QDateTime told_expiry = fields.keep_expiry ? stored->expiry : expiry;
-        const QDateTime told_remind = fields.keep_remind ? stored->remind : remind;
+        fields.keep_expiry = keep_expiry;
+        fields.keep_remind = keep_remind;
         fields.notified =
-            stored ? Calendar_notified_on_update(told_expiry, told_remind, stored->notified, now) : QDateTime();
-        const Shown_texts& shown = VL_shown_texts;
-        fields.keep_title = shown.loaded && fields.title == shown.title;
-        fields.keep_content = shown.loaded && fields.content == shown.content;
-        fields.keep_mark = shown.loaded && fields.mark == shown.mark;
-        fields.keep_cat = shown.loaded && fields.cat == shown.cat;
-        if (!stored || !Calendar_update_item(VL_current_item_nr, fields)) {
+            row_dates ? Calendar_notified_on_update(told_expiry, told_remind, row_dates->notified, now) : QDateTime();
+        fields.keep_title = title_text.keep;
+        fields.keep_content = content_text.keep;
+        fields.keep_mark = mark_text.keep;
+        fields.keep_cat = keep_cat;
+        if (!row_dates || !Calendar_update_item(VL_current_item_nr, fields)) {
             // Gone meanwhile: nothing is written and the edit stays.
             platform::msgBox(QStringLiteral("Item not found"));
             result = false;
